Text wrapping gives nonsense when a damaged file supplies extreme numbers. An enormous point size can be measured as a one-pixel font, a very wide or inverted rectangle can have its width overflow, and the computed bottom edge can overflow into a meaningless coordinate. Font sizes beyond the program's existing 1,000-point limit, of either sign, should be measured at that limit. Rectangle widths should be judged correctly for any edges. If the bottom edge cannot be represented, wrapping should report failure as it already does and leave the rectangle alone. Ordinary input must give the same results as today.

WrapDrawText already has a way to say that it cannot wrap: it returns nullopt, for example when the area is narrower than the widest character. That check is only as good as the numbers that reach it, and several of them come from int arithmetic that assumes sane input. The platform's font header says that sizes above MaxFontPoints, which is 1,000, come only from damaged files, so such values are expected to occur. Here they pass straight into the calculations and come out as plausible but wrong measurements.

The clearest case is FixedMeasurer::setFont. With m_ppi at 96 and a size of 2,000,000,000 points, the product divided by 72 rounds to 2,666,666,667. Where long has 64 bits, the conversion to int wraps that to a negative number, and std::max turns it into 1. The biggest font imaginable is therefore measured with a line height of 1 and a character width of 1. Where long has 32 bits, the result of lround is not even specified. A hugely negative size can wrap the other way and become an enormous em.

I want to bound the points before any conversion to pixels, using the limit the platform already defines. The same 2,000,000,000 points then give 1,333 pixels at 96 pixels per inch, with a character width of 666. A size of 12 points still gives 16 and 8, and exactly 1,000 points is unaffected. The bound is symmetric, because a negative size in FixedMeasurer should still end up at an em of 1, and in CanvasMeasurer the sign should still reach fontHeightForPoints.

CanvasMeasurer::setFont needs the same treatment, so that both measurers agree on what an oversized font means. There is a boundedFontHeight in the platform that limits a height in pixels, but by then fontHeightForPoints has already multiplied the points by the resolution, and I would have to rely on how it handles overflow. Bounding the points first avoids that question and works for FixedMeasurer too, which has no GDI height to pass. The canvas back ends probably limit heights themselves when they build a font, so on a canvas this is mostly a matter of handing over a sensible request.

The width of the rect has a similar problem. With left at -2,000,000,000 and right at 2,000,000,000, the true width is 4,000,000,000, which int cannot hold. Signed overflow is undefined, and in practice it typically yields -294,967,296, so a very wide area is refused as too narrow. Swapping the two edges typically yields +294,967,296, so an inverted rect is accepted. Subtracting in 64 bits gives the true value in both cases, and the existing comparison against maxCharWidth then makes the right decision. The later comparison of each line's width against the available width works unchanged with the wider type.

The last calculation is the bottom. For a top of 2,147,483,600 and three lines of height 16, the formula adds 64 and passes the int maximum of 2,147,483,647, typically landing at -2,147,483,632. I considered clamping to the maximum, but the rect would then claim a height that does not match its lines. Returning nullopt is more honest, since callers must already allow for that result. The range check has to come before the assignment, so that a failed call leaves rect.bottom as it was.

The formula itself stays, including the extra line it counts, so three lines of 16 still give top + 64. A bottom that lands exactly on the int maximum is still valid, and only a value beyond the range is refused. I do not want to reject a line height of zero here, because that would change the answer for input that does not overflow at all.

Tests should pin FixedMeasurer at 12, 1,000 and 2,000,000,000 points, with the last two measuring alike, and at a large negative size, which should give a line height of 1. For WrapDrawText they should cover the very wide rect, its inverted twin, and a top near the int maximum, checking in that last case that the result is nullopt and that rect.bottom keeps a marker value set beforehand.

@@ -11,14 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
+
+namespace {
+
+// Sizes beyond MaxFontPoints come only from damaged files. They are measured at that limit, since
+// the pixel sizes worked out from them could overflow int. The sign is kept.
+int boundedPoints(int points)
+{
+    return std::clamp(points, -platform::MaxFontPoints, platform::MaxFontPoints);
+}
+
+// The bottom edge of count lines that start at top, or nullopt when int cannot hold it.
+std::optional<int> bottomOfLines(int top, qsizetype count, int lineHeight)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 bottom = qint64(top) + qint64(count) * lineHeight;
+    if (bottom < Limits::min() || bottom > Limits::max())
+        return std::nullopt;
+    return int(bottom);
+}
+
+}  // namespace
 
 void CanvasMeasurer::setFont(const QString& face, int points, int style)
 {
     platform::Font f;
     f.face = face;
-    f.height = platform::fontHeightForPoints(points, m_canvas.dpiY());
+    f.height = platform::fontHeightForPoints(boundedPoints(points), m_canvas.dpiY());
     platform::applyFontStyle(f, style);
     m_canvas.setFont(f);
 }
@@ -42,7 +64,7 @@
 {
     // At 12 points and 96 pixels per inch, em is 16, so the line height is 16 and the char width
     // 8.
-    const int em = std::max(1, int(std::lround(double(points) * m_ppi / 72.0)));
+    const int em = std::max(1, int(std::lround(double(boundedPoints(points)) * m_ppi / 72.0)));
     m_lineHeight = em;
     m_charWidth = std::max(1, em / 2);
 }
@@ -67,8 +89,11 @@
         --n;
     if (n == 0)
         return std::nullopt;
-    const int available = rect.right - rect.left;
-    // An area narrower than the widest character gives nullopt.
+    // The edges of a damaged rect can lie further apart than int can hold, so the width is taken in
+    // 64 bits.
+    const qint64 available = qint64(rect.right) - qint64(rect.left);
+    // An area narrower than the widest character gives nullopt, and so does one whose left and
+    // right are swapped.
     if (available < measurer.maxCharWidth())
         return std::nullopt;
     const bool editControl = (flags & wfEditControl) != 0;
@@ -104,8 +129,12 @@
     // The text after the last break becomes the final line unless it starts with a return.
     if (s < n && text[s] != QLatin1Char('\r'))
         lines << text.mid(s, n - s);
-    // The height counts one line more than the lines returned: 3 lines of 16 give top + 64.
-    rect.bottom = rect.top + int(lines.size() + 1) * measurer.lineHeight();
+    // The height counts one line more than the lines returned: 3 lines of 16 give top + 64. A
+    // bottom that int cannot hold gives nullopt, and the rect is left as it was.
+    const std::optional<int> bottom = bottomOfLines(rect.top, lines.size() + 1, measurer.lineHeight());
+    if (!bottom)
+        return std::nullopt;
+    rect.bottom = *bottom;
     return lines;
 }
 
